The smoke test compares the hosted parameters with the parameter table by count and name. In the "Init" preset file it looks at freeze and gain but at no other value. A module that starts with a wrong default, or writes a wrong "Init" preset, can therefore pass. Both should be held to the table's defaults, with wrong parameters named in the output, because defaults shape the first sound a user hears.

`checkParameters` collects name mismatches in `wrong` and then records one check: the number of parameters equals the table's size and `wrong` is empty. The value of a parameter plays no part in it. The preset loop in `checkFactoryPresets` has a similar gap, since after the root tag and the preset name it reads only the `freeze` and `gain` elements. The table carries a default for each parameter, and `presetDefaults` is described there as the "Init" preset, so the expected values already exist and I only have to compare against them.

On the instance side, I read each parameter with `QuorlHost::getParameter`, which returns it in its own units, and compare it with `info.defaultValue`. The tolerance is 1.0e-4 of the parameter's range, because a value passes through the normalised form on its way to the host. For `gain`, which spans 36 dB, that allows 0.0036 dB. I could compare the host's normalised default instead, but then the test would have to repeat the conversion from units. Reading the live value also tests what a user actually gets. It does require an instance that nothing has changed yet. `run` probably calls this helper straight after loading, and a comment should state that requirement for anyone who reorders the calls.

Looking up a parameter by identifier makes sense only when the layout is right. The existing check should therefore end the helper when it fails, which avoids a second failure with the same cause. `Report::check` returns its `ok` argument, so this fits in one statement.

On the preset side, the comparison belongs inside the loop, where `xml` is already parsed and known to have the right root and name. It applies to "Init" alone, since the other presets are meant to differ from the defaults. I walk `presetParameterIds` and `presetDefaults` by the same index, which leaves out bypass, as presets do not carry it. A missing element counts as wrong. For a missing `value` attribute, the fallback of -1.0 already used nearby still works, because each preset default lies between 0 and 1. A tolerance of 1.0e-4 absorbs the difference between a float default such as 0.4f and the text read back as a double. A wrong gain in "Init" is then listed twice, once by the existing test and once by name, which is harmless.

Take a module whose `qu_wash` starts at 0.5 while the table says 0.3. Today the count and names match, so the parameter check passes. With the comparison, the difference of 0.2 exceeds 0.0001, and a failure names `qu_wash` with both values. Likewise, an "Init.xml" with freeze 0, gain 0 and `qu_blur` at 0.7 adds no problem today, whereas it will add an entry naming `qu_blur`, because the default is 0.4. Correct values must still pass in both places, including defaults of exactly 0.

@@ -192,8 +192,24 @@
                 if (params[(int) i]->getName (100) != ParameterIds::table[i].name)
                     wrong.add (juce::String ((int) i) + " is '" + params[(int) i]->getName (100) + "'");
 
-            report.check (params.size() == (int) ParameterIds::table.size() && wrong.isEmpty(), "thirteen parameters in host order",
-                          juce::String (params.size()) + " parameters" + (wrong.isEmpty() ? "" : "; " + wrong.joinIntoString (", ")));
+            // The values below are looked up by identifier, which needs the right layout.
+            if (! report.check (params.size() == (int) ParameterIds::table.size() && wrong.isEmpty(), "thirteen parameters in host order",
+                                juce::String (params.size()) + " parameters" + (wrong.isEmpty() ? "" : "; " + wrong.joinIntoString (", "))))
+                return;
+
+            // Needs an instance that nothing has changed since it was loaded: its current values
+            // are then the defaults. The tolerance scales with the parameter's range, as the values
+            // pass through the normalised form.
+            juce::StringArray offDefault;
+            for (const auto& info : ParameterIds::table)
+            {
+                const float value = QuorlHost::getParameter (p, info.id);
+                if (std::abs (value - info.defaultValue) > 1.0e-4f * (info.maximum - info.minimum))
+                    offDefault.add (juce::String (info.id) + " is " + juce::String (value) + ", not "
+                                    + juce::String (info.defaultValue));
+            }
+            report.check (offDefault.isEmpty(), "fresh instance starts at the table's defaults",
+                          offDefault.joinIntoString ("; "));
         }
 
         void checkProcessing (juce::AudioProcessor& p, const juce::AudioChannelSet& set, Report& report)
@@ -436,6 +452,18 @@
                 if (freeze == nullptr || gain == nullptr || freeze->getDoubleAttribute ("value", -1.0) != wantFreeze
                     || gain->getDoubleAttribute ("value", -1.0) != 0.0)
                     problems.add (file.getFileName() + " has the wrong freeze or gain value");
+
+                // "Init" holds the table's defaults. They all lie between 0 and 1, so -1.0 again
+                // stands for a missing value attribute.
+                if (juce::String (name) == "Init")
+                    for (size_t i = 0; i < ParameterIds::presetParameterIds.size(); ++i)
+                    {
+                        const auto* id = ParameterIds::presetParameterIds[i];
+                        const auto* stored = xml->getChildByAttribute ("id", id);
+                        const double wanted = (double) ParameterIds::presetDefaults[i];
+                        if (stored == nullptr || std::abs (stored->getDoubleAttribute ("value", -1.0) - wanted) > 1.0e-4)
+                            problems.add (file.getFileName() + " does not hold the default of " + juce::String (id));
+                    }
             }
             const auto marker = root.getChildFile (".factory-v1");
             // An exact comparison: even a trailing newline after the 1 would be a problem.
